The bundle tests leave several promises of the bundle interface unchecked. When two folders carry the same identifier, lookup should keep finding the bundle that was created first, but no test sets up such a clash. The folder a bundle reports for itself and its resources folder are not compared with the disk, an executable that is named in Info.plist but absent from disk is not tried, and the main bundle's info dictionary is not examined. Please cover these cases, so that a regression in plug-in lookup shows up here. Existing checks should stay as they are.

The registry check in `BundleInfoResourcesAndRegistry` ends by asking `CFBundleGetBundleWithIdentifier` for the identifier and expecting `bundle` back. That proves the registry holds its own reference, but one bundle with one identifier cannot show what happens on a clash. The interface states the rule plainly: the first bundle seen with an identifier is the one the lookup finds. A regression to last one wins would still return the right pointer here.

The same thinking applies to the smaller gaps. The resource lookup compares the path of `DeviceIcon.icns`, but the folder the bundle claims to live in and its resources directory are separate calls with separate results. The main bundle test compares a path and stops there, although the interface also promises an empty information dictionary when the executable is outside a bundle.

The executable case is a little different. The comment on `BrokenOrMissingInfoLeavesAnEmptyDictionary` expects no executable URL from bundles whose info dictionary is empty, so the null there follows from a missing key. The interface ties the URL to the file existing. An implementation that joined the name onto `Contents/MacOS` and never looked at the disk would return null for an empty dictionary and still be wrong for a bundle that names a missing program.

Most of the new cases need a bundle with a chosen identifier and executable name, so I want one fixture method that writes the Info.plist and creates the bundle. `TempDir` is the right owner, because it already has `dir` and `writeFile`, and anything placed under `dir` goes away with the rest of the test's folder. I call it `makeBundle` and let it return the owned `CFBundleRef`. It deliberately writes no program file, which is what the executable case needs.

I considered wrapping the result in `Ref`, but its `as` is a `static_cast` from a `const void*`, and `CFBundleRef` points to a non-const struct, so that cast does not compile. Raw pointers with an explicit `CFRelease` are the way to go, and `CFRelease(bundle)` in the registry test already works like that. Widening `Ref` itself would mean touching a shared header for no real gain.

Comparing folders also needs a URL turned into a path string. A small `pathText` next to `text` does this, and it gives `<null>` for a null URL. That matters because the copy functions may return null when something is broken, and passing null on to `CFURLCopyFileSystemPath` could crash the test binary instead of failing one comparison. The choice matches what `text` does with a null string, and the file's opening comment should name the new helper beside the others.

For the clash I create `First.driver` and then `Second.driver`, both with the identifier `com.example.shared.` followed by the process id. Suppose the process id is 100 and a faulty registry overwrites its entry on every create. The present checks pass, since the lookup returns the only bundle registered under its identifier. With the new case, the lookup of `com.example.shared.100` returns `second`, the comparison with `first` fails, and the fault is visible.

The clash test must also show that the second bundle is a bundle in its own right. If creation matched by identifier instead of folder, the second call could hand back the first object, and the lookup check would pass for the wrong reason. So I expect the two pointers to differ, and I expect the second bundle to report the shared identifier while its `CFBundleExecutable` value is `Second`. Creating it again from its own URL must give the same object and must not disturb the lookup.

Ordering and lifetime need some care. Bundles stay registered for the whole process, so I do not assert that the identifier is unknown before the first create: running the tests repeatedly in one process would break that check for no good reason. On a second round the same folders should give the same objects, so the first bundle is still the one found. I also repeat the lookup after all three references are released, since the winner should not depend on the test holding it.

For the executable, the test creates `Contents/MacOS` without putting anything in it, so only the file itself is absent. The info dictionary must still return `NoBinary` for the executable key, which rules out a parse failure as the cause of the null. With that input, a plain path join would yield a URL ending in `Contents/MacOS/NoBinary`, whereas the expected result is null.

The folder checks fit into the existing registry test, because it already has a bundle with real resources. For a bundle at `/tmp/x/TidewellTest.driver`, the bundle URL should read back as that path and the resources URL as `/tmp/x/TidewellTest.driver/Contents/Resources`, with no trailing slash in either, since the file-system path omits it. I leave out what the resources call returns when the folder does not exist, because the interface does not say, and a test should not invent a rule.

In the main bundle test I add the dictionary count and the identifier after the path comparison. An empty dictionary implies no identifier, so the two checks support each other. I assert that the dictionary is not null first, because asking a null dictionary for its count could abort the run. These checks assume the test binary is not itself inside a bundle, which the path comparison beside them already requires. The existing expectations keep their wording and values throughout, so the result is purely additional coverage.

@@ -2,9 +2,9 @@
  * Tests a CoreFoundation implementation in three areas: converting between file paths and URL
  * strings, parsing and writing XML property lists along with the reasons they give for refusing
  * input, and bundles (the identifier registry, the info dictionary, resource and executable
- * lookup, and the main bundle). The helpers str, text and parse move values between std::string
- * and CF objects, so each test can compare plain strings. The TempDir fixture builds bundle
- * folders on disk for the bundle tests and deletes them afterwards.
+ * lookup, and the main bundle). The helpers str, text, pathText and parse move values between
+ * std::string and CF objects, so each test can compare plain strings. The TempDir fixture builds
+ * bundle folders on disk for the bundle tests and deletes them afterwards.
  */
 #include "FoundationTestRef.h"
 
@@ -34,6 +34,13 @@
     if (s == nullptr) return "<null>";
     char buffer[1024];
     return CFStringGetCString(s, buffer, sizeof buffer, kCFStringEncodingUTF8) ? buffer : "<too long>";
+}
+
+// The file-system path of a URL. A null URL becomes "<null>", as a null string does in text.
+std::string pathText(CFURLRef url) {
+    if (url == nullptr) return "<null>";
+    Ref path(CFURLCopyFileSystemPath(url, kCFURLPOSIXPathStyle));
+    return text(path.as<CFStringRef>());
 }
 
 // Returns null on failure and, if error is given, the error's description. The CFErrorRef is
@@ -67,6 +74,17 @@
         // The temporary stream is flushed and closed at the end of this statement, before any test
         // reads the file.
         std::ofstream(p) << content;
+    }
+    // Writes an Info.plist with the identifier and executable name into the folder dir/name and
+    // creates the bundle there. The executable itself is not written. The caller owns the result.
+    CFBundleRef makeBundle(const std::string& name, const std::string& identifier, const std::string& executable) {
+        writeFile(dir / name / "Contents/Info.plist",
+                  "<plist version=\"1.0\"><dict><key>CFBundleIdentifier</key><string>" + identifier +
+                      "</string><key>CFBundleExecutable</key><string>" + executable +
+                      "</string></dict></plist>");
+        Ref path(str((dir / name).string()));
+        Ref url(CFURLCreateWithFileSystemPath(nullptr, path.as<CFStringRef>(), kCFURLPOSIXPathStyle, true));
+        return CFBundleCreate(nullptr, url.as<CFURLRef>());
     }
     fs::path dir;
 };
@@ -308,6 +326,12 @@
     // A key absent from Info.plist gives null, with no default value.
     EXPECT_EQ(CFBundleGetValueForInfoDictionaryKey(bundle, CFSTR("CFBundleVersion")), nullptr);
 
+    // The bundle reports the folder it was created from and the resources folder inside it.
+    Ref home(CFBundleCopyBundleURL(bundle));
+    EXPECT_EQ(pathText(home.as<CFURLRef>()), b.string());
+    Ref resources(CFBundleCopyResourcesDirectoryURL(bundle));
+    EXPECT_EQ(pathText(resources.as<CFURLRef>()), (b / "Contents/Resources").string());
+
     Ref icon(CFBundleCopyResourceURL(bundle, CFSTR("DeviceIcon"), CFSTR("icns"), nullptr));
     ASSERT_NE(icon.ref, nullptr);
     Ref iconPath(CFURLCopyFileSystemPath(icon.as<CFURLRef>(), kCFURLPOSIXPathStyle));
@@ -332,6 +356,42 @@
     // After the release the registry still returns the same pointer, which shows that the registry
     // holds its own reference.
     EXPECT_EQ(CFBundleGetBundleWithIdentifier(Ref(str(id)).as<CFStringRef>()), bundle);
+}
+
+// Two folders share one identifier. Both give bundles of their own, but the lookup by identifier
+// must keep finding the one that was created first.
+TEST_F(TempDir, TheFirstBundleWithAnIdentifierIsTheOneFound) {
+    std::string id = "com.example.shared." + std::to_string(getpid());
+    Ref key(str(id));
+    CFBundleRef first = makeBundle("First.driver", id, "First");
+    ASSERT_NE(first, nullptr);
+    CFBundleRef second = makeBundle("Second.driver", id, "Second");
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(text(CFBundleGetIdentifier(second)), id);
+    EXPECT_EQ(text(static_cast<CFStringRef>(CFBundleGetValueForInfoDictionaryKey(second, kCFBundleExecutableKey))),
+              "Second");
+    EXPECT_EQ(CFBundleGetBundleWithIdentifier(key.as<CFStringRef>()), first);
+
+    // Creating the second bundle again gives the same object and does not take over the identifier.
+    Ref secondURL(CFBundleCopyBundleURL(second));
+    CFBundleRef again = CFBundleCreate(nullptr, secondURL.as<CFURLRef>());
+    EXPECT_EQ(again, second);
+    CFRelease(again);
+    CFRelease(second);
+    CFRelease(first);
+    EXPECT_EQ(CFBundleGetBundleWithIdentifier(key.as<CFStringRef>()), first);
+}
+
+// Info.plist names an executable and Contents/MacOS exists, but the file is not there.
+TEST_F(TempDir, AnExecutableMissingFromDiskHasNoURL) {
+    fs::create_directories(dir / "NoBinary.driver/Contents/MacOS");
+    CFBundleRef b = makeBundle("NoBinary.driver", "com.example.nobinary." + std::to_string(getpid()), "NoBinary");
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(text(static_cast<CFStringRef>(CFBundleGetValueForInfoDictionaryKey(b, kCFBundleExecutableKey))),
+              "NoBinary");
+    EXPECT_EQ(CFBundleCopyExecutableURL(b), nullptr);
+    CFRelease(b);
 }
 
 TEST_F(TempDir, BrokenOrMissingInfoLeavesAnEmptyDictionary) {
@@ -375,6 +435,10 @@
     Ref url(CFBundleCopyBundleURL(main));
     Ref path(CFURLCopyFileSystemPath(url.as<CFURLRef>(), kCFURLPOSIXPathStyle));
     EXPECT_EQ(text(path.as<CFStringRef>()), fs::canonical("/proc/self/exe").parent_path().string());
+    // Such a folder has an info dictionary, but an empty one, and so no identifier.
+    ASSERT_NE(CFBundleGetInfoDictionary(main), nullptr);
+    EXPECT_EQ(CFDictionaryGetCount(CFBundleGetInfoDictionary(main)), 0);
+    EXPECT_EQ(CFBundleGetIdentifier(main), nullptr);
 }
 
 }  // namespace
